The entry tests leave gaps in what they check about the command line. After the command word is taken, the remaining arguments are compared only by text, so removing the wrong one of two equal arguments would pass. No case has a repeated word, a word with a path in it, or a word with a dash inside. The usage text is checked only for an empty argument vector, not for the program name alone, and standard error is not looked at. Please cover these situations, because this is where every run begins.

The header states the contract of takeCommandWord precisely: the word is argv[1], which is removed from the vector, or, when argv[1] begins with '-', the file-name part of argv[0], with the vector unchanged. The table test checks the returned word, the new argc, the text of each remaining entry through EXPECT_STREQ, and the terminating null pointer. What it cannot check is which entry went away, since it sees only characters. The contract is about positions in a pointer vector, so the test should look at the pointers as well.

A repeated word shows the gap. Take the input "skarvel", "copy", "copy", "b.vmdk". The right result is the word "copy", argc 3, and the entries "skarvel", "copy", "b.vmdk". If the function returned argv[1] but removed argv[2] instead, the three remaining strings would read exactly the same, and the present comparisons would accept that. If I keep a copy of the pointers from before the call, entry 1 afterwards has to be the pointer that stood at index 2, and the wrong removal fails.

The expected position can be computed from data the table already holds. The difference between argc before the call and the size of argvAfter is 1 when a word is removed and 0 when the vector stays. Entry 0 must keep its pointer, and every later entry i must hold what stood at i plus that difference. For "/usr/local/bin/copy", "-p", "a.vmdk", "b.vmdk" the difference is 0, so each entry must be the same pointer as before, which is a stricter reading of "the vector is unchanged" than equal text. I prefer this to an extra column of indices in the table, because such a column would repeat what argvAfter already says and could contradict it. The EXPECT_STREQ comparison stays, since it gives the more readable message when the content is wrong.

Two more words belong next to "INFO", which already shows that the word is returned as typed. With "./copy" as argv[1], the word must be "./copy": the file-name part matters only for argv[0], and a function that stripped the path from both would pass the cases around it. With "x-copy", the dash is inside the word and not at its start, so the word is taken and "-p" remains as the only argument. That separates "begins with" from "contains".

On the runCommandLine side, the present test passes argc 0 and a lone null pointer, then expects status 1 and the usage line at the start of standard output. The more ordinary case, a user typing just the program name, has no such check. The header says that takeCommandWord returns an empty word when there is no argument, and that runCommandLine returns 1 after printing the usage text. With argc 1 and "skarvel" I therefore expect the same status and the same first line. How runCommandLine branches on the empty word internally is something I infer from that contract.

The header also separates the two streams: usage goes to standard output and a failure's line goes to standard error. A run that printed the usage and also a failure line would pass today, so standard error should be captured too and be empty. Since both usage tests need the same captures and expectations, a small shared function is better than a second copy of the usage string. Each test keeps its own check of the vector afterwards: argv[0] is still null in the empty case, and "skarvel" followed by null in the other.

I leave out a run of runCommandLine with an empty string as its argument. The table already fixes that takeCommandWord gives an empty word there, but whether the whole run then prints the usage or reports a failure is not settled by the header, and a test should not guess it. For the same reason I compare only the beginning of the usage text, as the existing check does, so that the rest of the text can change freely. No product code has to change for any of this.

@@ -21,6 +21,10 @@
       {{"skarvel", "info", "disk.vmdk"}, "info", {"skarvel", "disk.vmdk"}},
       {{"skarvel", "copy", "-p", "a.vmdk", "b.vmdk"}, "copy", {"skarvel", "-p", "a.vmdk", "b.vmdk"}},
       {{"skarvel", "INFO"}, "INFO", {"skarvel"}},
+      // The word is argv[1] as typed, and no other argument goes with it.
+      {{"skarvel", "copy", "copy", "b.vmdk"}, "copy", {"skarvel", "copy", "b.vmdk"}},
+      {{"skarvel", "./copy", "a.vmdk"}, "./copy", {"skarvel", "a.vmdk"}},
+      {{"skarvel", "x-copy", "-p"}, "x-copy", {"skarvel", "-p"}},
       {{"skarvel", ""}, "", {"skarvel"}},
       // An option first: the word is the program's file name; argv stays.
       {{"/usr/local/bin/copy", "-p", "a.vmdk", "b.vmdk"}, "copy",
@@ -39,25 +43,48 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     int argc = static_cast<int>(strings.size());
+    const std::vector<char*> before = pointers;
+    // 1 when the word is removed from the vector, 0 when the vector stays.
+    const int removed = argc - static_cast<int>(c.argvAfter.size());
 
     EXPECT_EQ(takeCommandWord(argc, pointers.data()), c.word) << label;
     ASSERT_EQ(argc, static_cast<int>(c.argvAfter.size())) << label;
     for (int i = 0; i < argc; ++i) {
       EXPECT_STREQ(pointers[i], c.argvAfter[i].c_str()) << label << " at " << i;
+      // The same pointer, not just equal text: argv[1] is the one that goes.
+      EXPECT_EQ(pointers[i], before[i == 0 ? 0 : i + removed]) << label << " at " << i;
     }
     EXPECT_EQ(pointers[argc], nullptr) << label;
   }
+}
+
+// Runs a command line that names no command: the usage text goes to standard
+// output, standard error stays empty, and the exit status is 1.
+void expectUsage(int argc, char** argv) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runCommandLine(argc, argv), 1);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.rfind("Usage: skarvel <command> [options] [infile] [outfile]\n", 0), 0u) << out;
+  EXPECT_EQ(err, "");
 }
 
 // A process started without even a program name gets the usage text, and
 // nothing is read past the end of its empty argument vector.
 TEST(EntryTest, EmptyArgumentVectorShowsUsage) {
   char* argv[] = {nullptr};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runCommandLine(0, argv), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("Usage: skarvel <command> [options] [infile] [outfile]\n", 0), 0u) << out;
+  expectUsage(0, argv);
   EXPECT_EQ(argv[0], nullptr);
+}
+
+// The program name alone names no command either.
+TEST(EntryTest, ProgramNameAloneShowsUsage) {
+  std::string program = "skarvel";
+  char* argv[] = {program.data(), nullptr};
+  expectUsage(1, argv);
+  EXPECT_STREQ(argv[0], "skarvel");
+  EXPECT_EQ(argv[1], nullptr);
 }
 
 }  // namespace
